The report test that checks words against their columns can misread the word positions pdftotext prints. If the test process runs in a locale with a decimal comma, as on a Danish machine, the decimals are cut off. A word that starts left of the page or above it has a negative coordinate and vanishes from the list, so its position is never checked. Positions should be read as printed, sign and decimals included, in any locale. A word whose box cannot be read should fail the test. Cover this with fixed markup.

PdfWords runs pdftotext with -bbox, finds each word element with a regular expression, and turns its four coordinates into doubles with std::stod. The checks on the page layout rest on these numbers, so a wrong number or a missing word weakens them without any sign of it. I see two ways in which the present code gets this wrong, and both lie in the step from markup to PdfWord.

The first is the sign. Each coordinate group in the expression is [0-9.]+, which has no room for a minus. pdftotext measures from the top left of the page, so a word that crosses the left or upper edge can have a negative xMin or yMin. Such an element does not match, and std::sregex_iterator simply moves on to the next one. The word that is most clearly out of place is therefore the one that is never looked at.

The second is the locale. std::stod follows the C library's LC_NUMERIC setting, while the numbers in the markup use a full stop. In a locale with a decimal comma, std::stod stops at the full stop and returns the whole part without an error. A plain C++ program starts in the "C" locale, but a Qt application object takes over the environment's locale, so this probably depends on how the test program is started. A helper that reads a fixed format should not depend on that.

Take a word with xMin="41.750000" and xMax="286.750000". Under a Danish LC_NUMERIC the present code gives 41 and 286. The page has 42 pt margins and 24 pt between its two columns on a width of 595 pt, so the left column ends at 285.5. The lost 0.75 pt can make a word that reaches too far look acceptable, and it can also make a word that begins near the margin look too far left. With the new code the values are 41.75 and 286.75 in any locale. A word with xMin="-3.250000" is absent from the present result, and in the new one it is there with -3.25.

For the number I use a std::istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough. Switching LC_NUMERIC around the std::stod calls would work too, yet it changes state for the whole process merely to read a few numbers. The stream is slower, but one page has few enough words for that not to matter. It also lets me report a number that cannot be read, through an expectation on the stream's fail state.

For the sign, an optional minus in each of the four groups is enough. I allow it in xMax and yMax as well, because a box can lie wholly outside the page, even if pdftotext probably drops most of that text itself. Loosening the groups to anything between the quotes would match more, but it would also let malformed text through to the conversion, so I keep the expression narrow.

A narrow expression can still miss an element that I have not thought of, and the harm today comes from the miss being silent. So I count the occurrences of "<word " in the markup and expect as many PdfWord entries. The text of a word cannot upset the count, because the expression already relies on a literal < being written as an entity there. If the numbers differ, the test fails and prints the markup. This is an expectation and not an assertion, since the function returns a value and gtest's fatal assertions need a void function.

To pin this down without arranging a page that really runs off its edge, I separate the parsing from the call to pdftotext. WordsIn takes the markup as a string, and PdfWords keeps its name and parameter and passes the command's output on. Callers of PdfWords do not have to change. The iterator still refers to the string it searches, and the reference parameter stays valid for the whole loop, so the existing comment about lifetimes remains true.

The new test feeds WordsIn two words, one with a negative xMin and yMin and one with fractional coordinates. All the values are exact binary fractions, so plain equality is safe. It runs under "C", da_DK.UTF-8 and de_DE.UTF-8, and skips a locale that setlocale refuses, because build machines often lack them. On such a machine the sign is still tested, but the decimal comma is not. The previous LC_NUMERIC is put back right after the parsing and before any assertion, so a failure cannot leave the changed locale behind for later tests.

Well-formed pages give the same words as before in the "C" locale, because an optional minus changes nothing for positive numbers. Besides the parsing, I add the headers for setlocale, std::locale and the string stream, and I extend the comment on PdfWord to say that a coordinate can be negative. The text of a word stays as the markup has it, with its entities not decoded.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "common/TempDir.h"
 #include "tests/report/FixedReportStamp.h"
@@ -57,26 +60,48 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A word of page 1 as pdftotext places it, in points from the top left.
+// A word of page 1 as pdftotext places it, in points from the top left. A word that starts left of
+// the page or above it has a negative xMin or yMin.
 struct PdfWord {
     // yMin grows down the page, so sorting by it puts words in reading order from top to bottom.
     double xMin, yMin, xMax, yMax;
     std::string text;
 };
 
-// Asks pdftotext for its markup with a box around each word and picks the boxes out with a regular
-// expression. The word's text is kept as the markup has it, with entities not decoded.
-std::vector<PdfWord> PdfWords(const std::string& path)
-{
-    const std::string html = Output("pdftotext -bbox -f 1 -l 1 " + Quoted(path) + " -");
-    const std::regex word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+// A coordinate as pdftotext prints it, with a full stop in any locale. std::stod follows the
+// process's locale, and in one with a decimal comma it would drop the decimals without an error.
+double Coordinate(const std::string& number)
+{
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double points = 0;
+    in >> points;
+    EXPECT_FALSE(in.fail()) << number;
+    return points;
+}
+
+// Picks the words and their boxes out of pdftotext's markup with a regular expression. The word's
+// text is kept as the markup has it, with entities not decoded.
+std::vector<PdfWord> WordsIn(const std::string& html)
+{
+    const std::regex word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                          "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     std::vector<PdfWord> words;
     // The iterator refers to both html and word without copying them, so both must stay alive and
     // unchanged until the loop ends.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+        words.push_back({Coordinate((*it)[1]), Coordinate((*it)[2]), Coordinate((*it)[3]), Coordinate((*it)[4]), (*it)[5]});
+    // A word the expression does not match would be missing from the checks without a sign of it.
+    std::size_t boxes = 0;
+    for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) ++boxes;
+    EXPECT_EQ(words.size(), boxes) << html;
     return words;
+}
+
+// Asks pdftotext for its markup with a box around each word of page 1.
+std::vector<PdfWord> PdfWords(const std::string& path)
+{
+    return WordsIn(Output("pdftotext -bbox -f 1 -l 1 " + Quoted(path) + " -"));
 }
 
 // Runs the tool against one simulated sensor whose memory the tests hold and change directly. A
@@ -293,6 +318,31 @@
     }
 }
 
+// The boxes are read as printed, whatever the locale, and a word that runs
+// off the page is among them.
+TEST(PdfWordBoxes, KeepTheirSignAndDecimalsInAnyLocale)
+{
+    const std::string html =
+        "<word xMin=\"-3.250000\" yMin=\"-0.500000\" xMax=\"40.750000\" yMax=\"9.500000\">off</word>\n"
+        "<word xMin=\"41.750000\" yMin=\"50.125000\" xMax=\"286.750000\" yMax=\"61.875000\">wide</word>\n";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The last two write a decimal comma. One that is not installed is passed over.
+    for (const char* name : {"C", "da_DK.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        const std::vector<PdfWord> words = WordsIn(html);
+        // Put back before the first assertion, which may leave the test.
+        std::setlocale(LC_NUMERIC, before.c_str());
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].text, "off");
+        EXPECT_EQ(words[0].xMin, -3.25);
+        EXPECT_EQ(words[0].yMin, -0.5);
+        EXPECT_EQ(words[1].text, "wide");
+        EXPECT_EQ(words[1].xMin, 41.75);
+        EXPECT_EQ(words[1].xMax, 286.75);
+    }
+}
+
 // Long values stay inside their column: a serial too long for its line,
 // a name in wide letters. On A4 (595 pt wide) the page keeps 42 pt margins
 // and 24 pt between its two columns.
